The end of a connection is sometimes missed. When the connection fails while received frames are still held, a `Request` that waits for a reply keeps waiting until its time-out, although no reply can come. If the handler of the last held frame leaves dispatching suspended, the pending close is forgotten on resume, and the socket stays open but deaf. A wait whose connection was closed and replaced meanwhile can report success without a reply, or close the new connection. Such waits should fail promptly, and the pending close should follow the held frames after dispatching resumes.

The common thread in these three cases is that a connection ends and some part of the socket does not notice. The end has two forms here. Either the socket is closed and reset at once, or the close is kept in `m_bHeldClose` with its error in `m_nHeldCloseError`, because frames received earlier still have to be dispatched first. Both forms have a reader that misses them.

I start with the kept close and `Request`. While `m_bHeldClose` is set, `OnReceive` returns at its first check, so no further byte is taken from the stream. The wait loop in `Request` does not know this. It looks only at `w.done` and at whether the handle is `INVALID_SOCKET` without a tunnel, and the handle is still valid while the close is held.

The result is a wait that cannot succeed. Suppose one frame is held, the server closes the stream, and a handler then asks for a reply. `m_hSocket` is valid, `w.done` is FALSE and stays FALSE, so the loop calls `WaitStep` until the reply time-out, which is 30 seconds by default. With boxes allowed, the user is then probably asked whether to go on waiting for a server that has already gone. If the wait is given up with a kept reply, `OnClose(m_nLastError)` runs at once, and the held frame is probably discarded by the reset.

With the new check the same input leaves the loop on its first pass: the waiter is in use, the handle is valid, `w.done` is FALSE and `m_bHeldClose` is TRUE, so `Request` returns FALSE. I place this check after the one for `w.done`, because a reply that arrived before the end is still a good reply and should be handed over.

On that path I deliberately do not call `OnClose`. The close already has its place behind the held frames and its own error, and closing from `Request` would defeat the purpose of holding it. I also leave the last error untouched, as the existing path for a closed handle does, since `ZKERR_REPLY_GIVEN_UP` belongs to a wait that `WaitStep` ended. A log line records the awaited id and the held error, because otherwise a quick failure on a valid handle would be puzzling.

Refusing such a request before the send would be an alternative. I prefer to stop only the wait, because the end of the incoming stream does not prove that the server has stopped reading, and a message that goes out today should still go out.

The second case is in `DispatchHeld` and `ResumeDispatch`. After its loop, `DispatchHeld` returns when dispatching is off, before it looks at `m_bHeldClose`. That is right in itself, because a suspension should also delay the close. But `ResumeDispatch` calls `DispatchHeld` only when `m_heldFrames` is not empty, and after the last held frame it is empty.

Take one held frame A followed by a malformed frame, so that the held error is `ZKERR_BAD_FRAME`. Dispatching resumes, A is dispatched, and its handler suspends dispatching and returns. `DispatchHeld` leaves with `m_bHeldClose` TRUE and no frames. At the next resume the present condition is FALSE, so the close is skipped, while `OnReceive` still returns early on the same flag. The socket is open and reads nothing from then on, unless a close reaches it by another route. The table code does suspend and resume from its own windows, so a suspension that outlives a handler is plausible.

With `m_bHeldClose` added to the condition in `ResumeDispatch`, the second resume enters `DispatchHeld` with an empty queue, the loop has nothing to do, and `OnClose` runs with `ZKERR_BAD_FRAME`. If the resume happens inside the handler instead, `m_nReceiveDepth` is not 0 and `ResumeDispatch` just returns. The `DispatchHeld` call that is dispatching A then reaches the held close itself when the handler comes back, so the close does not run underneath a handler. I considered closing in `DispatchHeld` despite the suspension, but then a handler's box or animation would lose the socket in the middle, which is what the suspension prevents.

The third case concerns the other form of the end. `ResetState` frees each waiter's reply and zeroes the waiter, while a `Request` further up the stack may still hold a reference to it. If the handle is still invalid when control returns, the loop notices. If a nested message has meanwhile made a new connection, the handle is valid again and the check passes, although the waiter no longer belongs to this wait.

Two bad outcomes follow. If nobody reused the slot, `w.done` is FALSE and nothing can set it, so the old request waits for its time-out and may then close the new connection through `OnClose`. If a nested request reused the slot and completed, it left `inUse` FALSE, `done` TRUE and `reply` null. The outer loop then ends, and `Request` returns TRUE with `*reply` set to a null pointer, which a caller would reasonably dereference.

The waiter already carries the information needed, so I do not need a connection counter, which would also mean a new member. During its own wait only the reset clears `inUse`. Any request that takes the slot afterwards runs nested inside the pump and has released it before the outer loop continues. So `!w.inUse` at the top of the loop reliably means that this wait's connection has ended, and it has to be tested before `w.done`. With the reused slot from above, the new loop sees `inUse` FALSE and returns FALSE, leaving `*reply` alone.

The same test is needed after `WaitStep` returns FALSE, because its question can stay up long enough for a close and a reconnect. I therefore read `w.inUse` before releasing the waiter and call `OnClose` only when it was still set. A user who stops an old wait then does not lose the new connection, while a wait for a kept reply given up on its own connection still closes it, with `ZKERR_REPLY_GIVEN_UP` set as before. Releasing the waiter moves into the lambda that also ends the login, now `endWait`, so all exits do both. This includes the exit for a completed reply on a closed handle, which today leaves the waiter in use.

Tests should pin down each case by its visible result. With a frame held and the peer closed, a request with a reply returns FALSE well before the time-out, and the held frame is still dispatched before the close. With a handler that suspends on the last held frame, the socket stays open until the next resume and is closed after it. For the reconnect, a request started on the first connection returns FALSE, does not touch the reply pointer, and leaves the second connection open. An ordinary reply, and one that arrived just before a held close, should still return TRUE.

@@ -48,6 +48,7 @@
     m_bUserCancelled = FALSE;
     for (ReplyWaiter& w : m_aWaiters) {
         std::free(w.reply);
+        // A wait still running on this waiter finds it out of use and fails (see Request).
         std::memset(&w, 0, sizeof w);
     }
     m_bDispatch = TRUE;
@@ -320,8 +321,9 @@
         m_bLoginBusy = TRUE;
         LeaveCriticalSection(&m_csSend);
     }
-    // However the wait ends, the login no longer blocks other requests.
-    auto endLogin = [&]() {
+    // However the wait ends, its waiter is free again and the login no longer blocks other requests.
+    auto endWait = [&]() {
+        w.inUse = FALSE;
         if (!bLogin)
             return;
         EnterCriticalSection(&m_csSend);
@@ -330,31 +332,43 @@
     };
 
     DWORD start = GetTickCount();
-    while (!w.done) {
+    for (;;) {
+        // During the wait only ResetState takes the waiter out of use: the connection that the
+        // reply was to come over has ended. A connection made since may have used the waiter
+        // again, so what stands in it is not the reply to this request.
+        if (!w.inUse) {
+            endWait();
+            return FALSE;
+        }
         if (m_hSocket == INVALID_SOCKET && !m_bTunnelInUse) {
-            w.inUse = FALSE;
-            endLogin();
+            endWait();
+            return FALSE;
+        }
+        if (w.done)
+            break;
+        // Nothing more is read once a close is held, so the reply cannot come. The close itself
+        // keeps its place behind the frames held before it.
+        if (m_bHeldClose) {
+            theLog.Printf("【CZKSocket::Request】no reply %08X can come, the connection has ended (%d)", awaited,
+                m_nHeldCloseError);
+            endWait();
             return FALSE;
         }
         if (!WaitStep(&start, TRUE)) {
-            w.inUse = FALSE;
-            endLogin();
-            if (reply != KEEP_NOTHING)
+            // The connection may have been replaced while the user was asked: the new one stays.
+            const BOOL bSameConnection = w.inUse;
+            endWait();
+            if (bSameConnection && reply != KEEP_NOTHING)
                 OnClose(m_nLastError);
             WSASetLastError(ZKERR_REPLY_GIVEN_UP);
             return FALSE;
         }
     }
-    if (m_hSocket == INVALID_SOCKET && !m_bTunnelInUse) {
-        endLogin();
-        return FALSE;
-    }
-    w.inUse = FALSE;
     if (reply != KEEP_NOTHING) {
         *reply = w.reply;
         w.reply = nullptr;
     }
-    endLogin();
+    endWait();
     return TRUE;
 }
 
@@ -425,8 +439,9 @@
     m_bHolding = FALSE;
     if (m_hSocket == INVALID_SOCKET)
         return;
-    if (!m_heldFrames.empty()) {
-        // Inside a dispatch the frames held wait until it returns.
+    // A held close can be left without frames: the handler of the last one suspended again.
+    if (!m_heldFrames.empty() || m_bHeldClose) {
+        // Inside a dispatch the frames and the close held wait until it returns.
         if (m_nReceiveDepth == 0)
             DispatchHeld();
         return;
@@ -468,6 +483,8 @@
         if (m_hSocket == INVALID_SOCKET)
             return; // closed by a handler, with what it still held
     }
+    // Suspended again by a handler, a held close waits too, even with no frame left before it:
+    // ResumeDispatch comes back here for it.
     if (!m_bDispatch || !m_heldFrames.empty())
         return;
     if (m_bHeldClose) {
@@ -503,8 +520,10 @@
 
 void CZKSocket::OnReceive(int nErrorCode)
 {
+    // Nothing more is read: the connection ends once the frames held before the close are
+    // dispatched, and Request ends the waits for a reply.
     if (m_bHeldClose)
-        return; // the connection ends once the frames held before dispatch
+        return;
     m_nLastError = nErrorCode;
     if (nErrorCode) {
         CloseWhenDispatched(nErrorCode);
